After `import-translation`, the report gives one total for the imported texts, and neither the plain nor the JSON form says which keypad menus took them. Someone who has to review the new data file cannot tell where to look. Both forms should also give, for each menu that received texts, its menu key and how many descriptions and how many help texts it took. The plain form should put this before the closing summary line. The JSON object should carry it as a last member, `menus`, whose objects hold `menu`, `descriptions` and `helpTexts`. Existing lines and members should stay unchanged.

The import report tells the user how much came in, but not where it went. In the JSON form the size of `result.imported` is written as the `imported` member, and in the plain form the same size opens the closing summary line. Neither place splits the number up, so an import of three hundred texts into one menu looks the same as one spread over twenty menus.

That matters because the next step after an import is normally a look at the new data file on a keypad or in an editor, and that work goes menu by menu. The lists of changed sources and trailing spaces name only the texts with a warning. A text that came in cleanly leaves no trace except in the total.

The data needed is already at hand. Each `TranslationImport::Imported` carries a `menuKey` and a `field`, and `field` says whether the text is a description or a help text. The match has therefore done the placing, and the report only has to count what it is given. No new lookup in the model is necessary, and the import itself does not have to change.

I add a small `MenuCount` struct with the key and two counters, and a function `countByMenu` that goes through the imported texts once and returns one `MenuCount` per menu. It belongs with the other report helpers, because it serves nothing but the report. Both output forms then print from the same vector, so they cannot disagree about the numbers.

The menus come out in the order in which each first appears among the imported texts. The comment beside the warning lists already promises that both forms follow the order of `result.imported`, and I keep to that rule instead of sorting. Sorting by key as text would also put "m10" before "m2", which nobody would expect from a list of menus.

A tempting shortcut is to compare each text only with the last menu in the vector, since an export writes its units menu by menu. A translation tool may reorder the units of a file, though, and the imported list probably follows the file's order. A menu could then be listed twice. So I search the whole vector with `std::find_if`. The number of menus on a drive is probably small, which makes a linear search good enough, and a map would lose the order of first appearance unless I kept that separately.

`Field` has more enumerators than two: `Unit` and `Limits` exist as well. A translation carries only descriptions and help texts, because units and limits belong to the drive and are not exported. Counting `Field::Help` on one side and everything else as descriptions is therefore correct for an import. It also means that the two counters of all menus always add up to the `imported` total.

Take three imported texts: a description in "m1", a help text in "m5" and a help text in "m1", with nothing refused, unplaced or untranslated, saved to "new.kpx". Today the plain form ends with "3 texts imported, 0 refused, 0 unplaced, 0 untranslated; written to new.kpx", and says nothing about menus. With the counts in place, that line is preceded by "imported into m1: 1 descriptions, 1 help texts" and "imported into m5: 0 descriptions, 1 help texts". The third text joins the existing "m1" entry although "m5" came between them.

For the same import, the JSON object today starts with an `imported` value of 3 and closes straight after the `trailingSpaces` list. Afterwards a comma follows that list, and then comes `menus` with two objects. The first is {"menu": "m1", "descriptions": 1, "helpTexts": 1}, and the second holds "m5" with 0 and 1. I put the member last so that those before it keep their names, values and order. A reader that looks members up by name is not affected.

I considered turning the entries of `sourceChanged` and `trailingSpaces` into objects with a menu key instead. That would change the type of existing members, and a script that expects strings there would fail. It would still say nothing about the texts without a warning. A separate member avoids both problems.

In the plain form, the new lines go after the warnings and before the summary, so the summary remains the last line. They begin with "imported into" and carry no file and line number, because they describe the result and not a place in the translation file. I keep the wording "1 descriptions" without a special singular, since the summary already writes "1 texts imported" for a single text.

When no text is imported, `countByMenu` returns an empty vector. The plain form then prints no menu lines at all, and the JSON form prints `"menus": []`, the same shape `printJsonList` gives an empty list. Refused and unplaced units are not counted per menu. A `Rejected` has only an id, a line and a reason, and a unit that was not taken has not changed any menu.

The count is taken only after `xmlSave` has succeeded, at the point where the warning lists are set up. A failed save still returns `BadInput` first, so it produces no menu counts for a file that was not written. The command-line tool passes its `json` flag straight through and returns the command's result, so it needs no change. Menu keys go through `jsonString` like the other texts in the object, and the comments on the shape of the report have to mention the new part.

A test should import texts for two menus with the second menu's text between the first menu's two, because that pins both the merging and the order. It should check the plain lines and their position before the summary, and the `menus` member after `trailingSpaces`. A second case with no imported text should expect an empty array and no line starting with "imported into". Any existing check that compares a whole report exactly would have to take in the new part, which is worth looking up beforehand.

@@ -4,7 +4,8 @@
  * loaded data, applies the matches to the custom set and saves a new data file before it reports
  * anything. The report goes to the output stream in one of two forms: plain lines that name the
  * file and line of each rejected unit, or a single JSON object built by the helpers in the
- * anonymous namespace.
+ * anonymous namespace. Both forms also count the imported descriptions and help texts menu by
+ * menu, so that a reviewer knows which menus of the new data file to look at.
  */
 #include "translationcommands.h"
 
@@ -14,9 +15,13 @@
 #include "exchange/translationreader.h"
 #include "model/theapp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kpd {
 
@@ -29,6 +34,41 @@
 {
     for (const TranslationImport::Rejected& r : list)
         out << file << ':' << r.line << ": " << what << ' ' << r.id << ": " << r.reason << '\n';
+}
+
+// How many texts of each kind one menu took from the translation file.
+struct MenuCount {
+    std::string menuKey;
+    std::size_t descriptions = 0;
+    std::size_t helpTexts = 0;
+};
+
+// One entry for each menu that took a text, in the order in which the menus first appear among
+// the imported texts. The whole list is searched for every text, because a translation tool may
+// have reordered the units and the texts of one menu need not stand together.
+std::vector<MenuCount> countByMenu(const std::vector<TranslationImport::Imported>& imported)
+{
+    std::vector<MenuCount> menus;
+    for (const TranslationImport::Imported& text : imported) {
+        auto menu = std::find_if(menus.begin(), menus.end(),
+                                 [&](const MenuCount& m) { return m.menuKey == text.menuKey; });
+        if (menu == menus.end()) menu = menus.insert(menus.end(), MenuCount{text.menuKey, 0, 0});
+        // A translation carries descriptions and help texts only, so the two counters together
+        // cover every imported text.
+        if (text.field == Field::Help)
+            ++menu->helpTexts;
+        else
+            ++menu->descriptions;
+    }
+    return menus;
+}
+
+// The plain form of the menu counts: one line for each menu, and none when nothing was imported.
+void printMenus(std::ostream& out, const std::vector<MenuCount>& menus)
+{
+    for (const MenuCount& menu : menus)
+        out << "imported into " << menu.menuKey << ": " << menu.descriptions << " descriptions, "
+            << menu.helpTexts << " help texts\n";
 }
 
 // Writes one JSON member with no trailing comma, because the caller writes the commas between
@@ -46,6 +86,20 @@
         separator = ",\n";
     }
     out << (list.empty() ? "]" : "\n  ]");
+}
+
+// The JSON form of the menu counts, laid out as printJsonList lays out its objects: one object to
+// a line, [] for an empty list and no trailing comma after the member.
+void printJsonMenus(std::ostream& out, const char* name, const std::vector<MenuCount>& menus)
+{
+    out << "  \"" << name << "\": [";
+    const char* separator = "\n";
+    for (const MenuCount& menu : menus) {
+        out << separator << "    {\"menu\": " << jsonString(menu.menuKey)
+            << ", \"descriptions\": " << menu.descriptions << ", \"helpTexts\": " << menu.helpTexts << "}";
+        separator = ",\n";
+    }
+    out << (menus.empty() ? "]" : "\n  ]");
 }
 
 // Keeps the ids on one line: the separator is empty before the first id and ", " before every
@@ -109,6 +163,8 @@
     if (!app.xmlSave(newFile)) return BadInput;
     std::vector<std::string> changed;
     std::vector<std::string> spaces;
+    // Counted once for both report forms, so that they give the same numbers.
+    const std::vector<MenuCount> menus = countByMenu(result.imported);
     // The warning id lists keep the order of result.imported, so both report forms list the ids in
     // the same order.
     for (const TranslationImport::Imported& text : result.imported) {
@@ -116,8 +172,9 @@
         if (text.trailingSpaces) spaces.push_back(text.id);
     }
     if (json) {
-        // The counts come first. The rejected lists and the warning lists follow, and the
-        // separators between them are written here.
+        // The total counts come first. The rejected lists and the warning lists follow, and the
+        // counts by menu come last, so that the members before them keep their order. The
+        // separators between the members are written here.
         out_ << "{\n  \"imported\": " << result.imported.size() << ",\n  \"untranslated\": " << result.untranslated
              << ",\n";
         printJsonList(out_, "refused", result.refused);
@@ -127,12 +184,16 @@
         printJsonIds(out_, "sourceChanged", changed);
         out_ << ",\n";
         printJsonIds(out_, "trailingSpaces", spaces);
+        out_ << ",\n";
+        printJsonMenus(out_, "menus", menus);
         out_ << "\n}\n";
     } else {
         printRejected(out_, "refused", result.refused, inFile);
         printRejected(out_, "unplaced", result.unplaced, inFile);
         for (const std::string& id : changed) out_ << "source changed since export: " << id << '\n';
         for (const std::string& id : spaces) out_ << "trailing spaces: " << id << '\n';
+        // The menu lines precede the summary, which stays the last line of the report.
+        printMenus(out_, menus);
         out_ << result.imported.size() << " texts imported, " << result.refused.size() << " refused, "
              << result.unplaced.size() << " unplaced, " << result.untranslated << " untranslated; written to "
              << newFile << '\n';
